The site bench prints goals for the 4 to 1 ratios, peak memory and the sync of 5 slots, but never says whether they are met, and its exit status ignores them. Each ratio also rests on one sample per side, so one slow spell can spoil it. I want a verdict beside every goal, a count at the end, `runs=N` (1 to 9) to judge medians of repeated runs, and `strict` to make a missed goal exit with 3. Words may come in any order; an unknown one is refused with exit 2. Without the new words, the runs and exit status stay as they are.

The bench exists to hold the site code against a few limits, yet it leaves the judging to whoever reads the output. The ratio line ends in "(goal: at most 1.15)", the memory line in "(goal: at most %d MB)" and the sync line in "(goal: at most 0.15)", and none of these limits is compared with anything. The return value is `exact ? 0 : 1`, so a site run that has become twice as slow still exits with 0 as long as the data is right.

The second weakness is the sampling. `read1`, `read4`, `sync1` and `sync4` are each the result of a single call of `run`, and so are `write`, `sync` and `syncStandard`. These are wall-clock times on a machine that may be doing other work. A verdict on a ratio of two single samples would often judge the machine rather than the program, so verdicts and repetition belong together.

Take assumed times of 1000 ms for `read1` and 1200 ms for `read4` with fast transfers. The present code prints "Read all 1.200" next to a goal of 1.15 and says no more about it. With the change the same figures print "1.200 MISSED", the tally near the end counts one goal fewer as met, and under `strict` the process returns 3 if every controller is done and exact.

For the repetition, assume three passes in which one controller takes 1000, 1010 and 1005 ms and four take 1050, 1400 and 1060 ms. If the only sample were the second pass, the ratio would be 1400 / 1010, which is 1.386, and the goal would look missed. The medians are 1005 and 1060, the ratio is 1.055, and the goal is met. I prefer the median to the mean because one disturbed run should not pull the result, and to the minimum because the fastest run hides a cost that appears in most of them.

I take the ratio of the two medians, and within each pass I alternate between 1 and 4 controllers instead of finishing all runs of one kind first. A machine that slows down gradually then affects both sides of the ratio alike. The alternation also keeps the order that the present code needs: the reads come first because they save the files that the syncs use, and each sync has its own `drift()` before it. With one pass, the sequence of calls is exactly the present one.

Repeating the work is safe for the state of the simulators. `drift` changes all four controllers even when the next run works on one, so after a sync of one controller the other three still differ from their files. The sync of four at the end of each pass should bring all of them back, and the next pass therefore starts its reads from matching controllers. The comparison of files with simulator memory still comes after the last such sync.

The value that `drift` writes does need thought, because it is `uint8_t(0x20 + round)` and the present comment relies on six calls ending at 0x26. A full bench now makes six calls per pass: two at each of the two pacings and two in the comparison with the full write. The byte at offset 2 of a record is where the user code begins, so the file probably holds a digit from 0 to 9 there, or `NoDigit`, which is 0xFF. If the counter ever reached one of those values, a drift could write what the file already has, and the sync would have fewer than five slots to write.

That is why `runs` has an upper limit. Nine passes make 54 calls, and the last value is 0x56, far below 0xFF and above every digit. A `static_assert` beside the counter ties the limit to that reasoning, so anyone who raises it too far is stopped by the compiler. Wrapping the counter inside a safe range would also work, but nine passes are plenty for a median and the cap is easier to follow.

The command line needs a real parser now. At present only `argv[1]` is looked at, and anything other than `fast-only` there is silently ignored, so `runs=5` placed first would hide a `fast-only` behind it. The new parser accepts the words in any order and refuses what it does not know. A typing mistake such as `run=5` would otherwise start a long bench with a single pass and look like a valid answer. This is a visible change for anyone who passes a meaningless word today, but `fast-only` on its own and no argument at all mean what they meant before.

Missed goals do not change the exit status by default. Something may already run this bench and rely on 0 meaning that the data is exact, and a busy machine can miss a timing goal without any fault in the program. `strict` makes that choice explicit. Exit status 1 keeps its meaning and takes precedence, since times from jobs that failed are not worth judging. A job that gives up early could even make a ratio look good, so a "met" counts only together with the last line saying "done and exact". Refused arguments return 2 and missed goals return 3, so a script can tell the cases apart.

The limits become named constants because each one is now used twice, in the comparison and in the text. The memory goal stays 80 + 4 * 4, which is 96 MB. The comparison is `value <= limit` on the unrounded number, so a value exactly at the goal is met, while 1.1502 is missed although it prints as 1.150. I accept that, because rounding before comparing would quietly loosen the goal.

Peak memory gets a verdict but no median. `peakKb` reads the high-water mark of the process, which never falls, so there is only one figure for the whole bench up to that point. With more passes, it covers all of them, which makes the check a little stricter: memory that grows from pass to pass would show there.

For the output, I keep the line that each run prints and add one line per kind of run with the median, the fastest and the slowest time, only when there is more than one pass. The spread tells the reader how far to trust the ratio. An even number of passes has no single middle value, so the median is then the mean of the middle two. The parser guarantees at least one pass, so the list of times is never empty.

What deserves checking is mostly at the edges. `runs=0`, `runs=10` and `runs=x` must all be refused with 2, and `strict fast-only` must behave like `fast-only strict`. A `fast-only` bench judges three goals, two ratios and the memory, while the full one judges seven. A run with `strict` and a goal temporarily set to 0 should return 3, and the same run without `strict` should return 0.

@@ -4,8 +4,12 @@
 // 5 ms after each write), with the standard pacing and with fast transfers;
 // the ratio of 4 to 1. Then the peak memory of the process, and a sync of a
 // controller that differs in 5 slots against a full write of it at the
-// standard pacing.
-//   build/bench/bench_site [fast-only]
+// standard pacing. Each figure with a goal is judged against it.
+//   build/bench/bench_site [fast-only] [strict] [runs=N]
+// fast-only leaves out the standard pacing; runs=N (1 to 9) takes each time N
+// times and judges the medians; strict makes a missed goal fail the bench.
+// Exit status: 0 good, 1 a controller not done or not exact (or no
+// pseudo-terminal), 2 arguments not understood, 3 a goal missed under strict.
 #include "../tests/link/fake_link.h"
 #include "../tests/support/event_wait.h"
 #include "../tests/support/recording_presenter.h"
@@ -22,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,11 +53,79 @@
     return usage.ru_maxrss;
 }
 
+// The goals, each an upper limit.
+constexpr double FourToOneGoal = 1.15;
+constexpr double SyncToWriteGoal = 0.15;
+constexpr int MemoryGoalMb = 80 + 4 * 4;
+
+// The most passes runs=N may ask for; the values that drift into the controllers bound it.
+constexpr int MaxRuns = 9;
+
+// What the words on the command line ask for; without any, one pass of everything.
+struct Arguments {
+    bool fastOnly = false;
+    bool strict = false;
+    int runs = 1;
+};
+
+// The words in any order; nothing when one of them is not understood.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    const QByteArray runsPrefix("runs=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "fast-only") {
+            arguments.fastOnly = true;
+        } else if (word == "strict") {
+            arguments.strict = true;
+        } else if (word.startsWith(runsPrefix)) {
+            bool ok = false;
+            arguments.runs = word.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || arguments.runs < 1 || arguments.runs > MaxRuns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Counts the goals judged and those missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // The verdict in a word, for the line that prints the value.
+    const char* judge(double value, double limit) {
+        ++judged;
+        if (value <= limit)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// The median of one kind of run's times (at least one); of an even number, the mean of the middle
+// two. With more than one it is printed, with the fastest and the slowest.
+double reportedMedian(const char* what, int count, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.size() > 1)
+        std::printf("%-28s %d controller%s %10.1f ms, median of %d runs (%.1f to %.1f ms)\n", what, count,
+                    count == 1 ? " " : "s", ms, int(times.size()), times.front(), times.back());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool fastOnly = argc > 1 && QByteArray(argv[1]) == "fast-only";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_site [fast-only] [strict] [runs=1..%d]\n", MaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     // File and folder names are appended directly, hence the slash at the end.
     const QString folder = dir.path() + u'/';
@@ -83,8 +157,10 @@
         controllers.push_back(std::move(c));
     }
 
-    // Once false it stays false: one failed job or one differing image decides the exit status.
+    // Once false it stays false: one failed job or one differing image makes the exit status 1,
+    // whatever the goals say.
     bool exact = true;
+    GoalTally goals;
     // Runs one job of the given kind on each of the first count controllers and returns the
     // elapsed milliseconds. The jobs are made before the clock starts, so their construction is
     // not timed.
@@ -132,8 +208,10 @@
     // Five slots of each controller drift from its file, each time to new values.
     int round = 0;
     // Changes one byte in five records of all four controllers, also when the next run works on
-    // one. The value rises with each call, 0x21 on the first and 0x26 on the sixth and last, so it
-    // differs from what the drift before it wrote.
+    // one. The value rises with each call, from 0x21 on the first, so it differs from what the
+    // drift before it wrote. A pass of the whole bench makes six calls; the value must stay below
+    // NoDigit, and above the digits, to differ from a user code's byte in the file as well.
+    static_assert(0x20 + 6 * MaxRuns < ControllerImage::NoDigit);
     const auto drift = [&] {
         ++round;
         for (Controller& c : controllers)
@@ -142,25 +220,36 @@
     };
 
     for (const bool fast : {true, false}) {
-        if (!fast && fastOnly)
+        if (!fast && arguments->fastOnly)
             break;
         const char* pacing = fast ? "fast" : "standard";
         std::printf("%s transfers:\n", pacing);
         // The Config folder starts empty, and a sync needs a file to hold the controller against.
         // The reads therefore come first: they save the files the syncs use.
-        const double read1 = run(ControllerJob::Kind::Read, 1, fast, "Read all");
-        const double read4 = run(ControllerJob::Kind::Read, 4, fast, "Read all");
-        drift();
-        const double sync1 = run(ControllerJob::Kind::Sync, 1, fast, "Sync all");
-        drift();
-        const double sync4 = run(ControllerJob::Kind::Sync, 4, fast, "Sync all");
+        // Each pass takes 1 and 4 controllers in turn, so a slow spell of the machine falls on both
+        // sides of the ratio. It ends with a sync of all four, which leaves none drifted.
+        std::vector<double> reads1, reads4, syncs1, syncs4;
+        for (int pass = 0; pass < arguments->runs; ++pass) {
+            reads1.push_back(run(ControllerJob::Kind::Read, 1, fast, "Read all"));
+            reads4.push_back(run(ControllerJob::Kind::Read, 4, fast, "Read all"));
+            drift();
+            syncs1.push_back(run(ControllerJob::Kind::Sync, 1, fast, "Sync all"));
+            drift();
+            syncs4.push_back(run(ControllerJob::Kind::Sync, 4, fast, "Sync all"));
+        }
+        const double read1 = reportedMedian("Read all", 1, reads1);
+        const double read4 = reportedMedian("Read all", 4, reads4);
+        const double sync1 = reportedMedian("Sync all", 1, syncs1);
+        const double sync4 = reportedMedian("Sync all", 4, syncs4);
         // A ratio of 1.0 means that four controllers take no longer than one.
-        std::printf("%s: 4 / 1 controllers: Read all %.3f, Sync all %.3f (goal: at most 1.15)\n", pacing,
-                    read4 / read1, sync4 / sync1);
-    }
-    // The goal works out as 80 + 4 * 4 = 96 MB.
-    std::printf("peak memory with 4 controllers at work, simulators included: %.1f MB (goal: at most %d MB)\n",
-                double(peakKb()) / 1024.0, 80 + 4 * 4);
+        std::printf("%s: 4 / 1 controllers: Read all %.3f %s, Sync all %.3f %s (goal: at most %.2f)\n", pacing,
+                    read4 / read1, goals.judge(read4 / read1, FourToOneGoal), sync4 / sync1,
+                    goals.judge(sync4 / sync1, FourToOneGoal), FourToOneGoal);
+    }
+    // The goal works out as 80 + 4 * 4 = 96 MB. The peak is that of all the passes together.
+    const double peakMb = double(peakKb()) / 1024.0;
+    std::printf("peak memory with 4 controllers at work, simulators included: %.1f MB %s (goal: at most %d MB)\n",
+                peakMb, goals.judge(peakMb, MemoryGoalMb), MemoryGoalMb);
     // Beyond the outcomes, each controller's file is read back from disk and compared with the
     // simulator's memory.
     for (const Controller& c : controllers)
@@ -171,17 +260,28 @@
                 }(),
                                             *c.sim);
 
-    if (!fastOnly) {
+    if (!arguments->fastOnly) {
         // A sync of 5 differing slots (its read fast, as set) against a full write at the standard pacing.
-        const double write = run(ControllerJob::Kind::Write, 1, false, "Full write, standard");
-        drift();
-        const double sync = run(ControllerJob::Kind::Sync, 1, true, "Sync of 5 slots, fast read");
-        drift();
-        const double syncStandard = run(ControllerJob::Kind::Sync, 1, false, "Sync of 5 slots, standard");
-        std::printf("sync of 5 slots / full write at the standard pacing: %.3f with fast transfers set, %.3f "
-                    "without (goal: at most 0.15)\n",
-                    sync / write, syncStandard / write);
-    }
+        std::vector<double> writes, syncsFast, syncsStandard;
+        for (int pass = 0; pass < arguments->runs; ++pass) {
+            writes.push_back(run(ControllerJob::Kind::Write, 1, false, "Full write, standard"));
+            drift();
+            syncsFast.push_back(run(ControllerJob::Kind::Sync, 1, true, "Sync of 5 slots, fast read"));
+            drift();
+            syncsStandard.push_back(run(ControllerJob::Kind::Sync, 1, false, "Sync of 5 slots, standard"));
+        }
+        const double write = reportedMedian("Full write, standard", 1, writes);
+        const double sync = reportedMedian("Sync of 5 slots, fast read", 1, syncsFast);
+        const double syncStandard = reportedMedian("Sync of 5 slots, standard", 1, syncsStandard);
+        std::printf("sync of 5 slots / full write at the standard pacing: %.3f %s with fast transfers set, %.3f %s "
+                    "without (goal: at most %.2f)\n",
+                    sync / write, goals.judge(sync / write, SyncToWriteGoal), syncStandard / write,
+                    goals.judge(syncStandard / write, SyncToWriteGoal), SyncToWriteGoal);
+    }
+    std::printf("goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
     std::printf("every controller %s\n", exact ? "done and exact" : "NOT DONE OR NOT EXACT");
-    return exact ? 0 : 1;
-}
+    // Times of jobs that failed are not worth judging, so exactness comes first.
+    if (!exact)
+        return 1;
+    return arguments->strict && goals.missed > 0 ? 3 : 0;
+}
